The imaging tests check the scrambled-page rule almost entirely through calls that take a file path. `imgDecryptArray` is not called directly, and `imgDisplayEncryptedPageArray` is given nothing but an empty array, so a caller who already holds a page in memory relies on untested behaviour. Please cover these two calls. Check that they follow the same count rule as the path calls, that they leave the restored page in the caller's array, and that a failed load reports its error and keeps the old page on show. Also check what they do without a view.

The payload table walks through six counts and, for each one, stores a scrambled page, shows it with `imgDisplayEncryptedPage` and reads it back with `imgDecryptToArray`. Both of these calls take a path. The class also offers `imgDecryptArray` and `imgDisplayEncryptedPageArray`, which work on a `QByteArray` that the caller already holds, and the table does not touch either of them.

The one direct use of an array call, in the test for empty and invalid paths, passes an empty array and expects `err::kSubscript`. That pins the refusal but says nothing about success. If `imgDisplayEncryptedPageArray` ignored its count for a real page, that check would still pass.

The header describes `imgDecryptToArray` as `imgFileToArray` followed by `imgDecryptArray`, so the reversal itself is probably exercised indirectly already. What stays unchecked is the contract seen by a direct caller: the array is changed in place, the status is 0, and the display call shows the page. The header also describes `imgDisplayEncryptedPageArray` as `imgDecryptArray` and then `LoadImageFromArray`, so the caller's array should hold the plain page after a successful call.

The natural home for the main check is the existing table, because its rows already pair each count with the number of bytes really reversed. Take the row with count 2. The file holds the PNG with its first two bytes swapped, and today only the path calls are asked to undo that. With the new checks, a copy of `stored` also goes through `imgDecryptArray` and must equal `png`, and a second copy goes through `imgDisplayEncryptedPageArray`, which must return 0, show the page and leave `png` in the array. A separate table for arrays would repeat the rows and could drift away from this one.

Showing the page twice per row means checking the view twice. The present checks look at `imgDisplayed`, the width of 12, the black pixel at (3, 2) and its white neighbour at (4, 2). I prefer to move them into a fixture helper, `expectPageShown`, instead of copying them, and the helper can check the height of 8 as well. No existing check gets weaker. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in the loop still names the count.

The view has to be reset between the two display calls of a row. Otherwise, the page left by the path call would satisfy the helper even if the array call showed nothing. Calling `showPrevious` again puts up the 5 x 5 page first, so the width of 12 can only come from the array call.

The table builds its input with `scramble`, and that helper and the class could in principle share a misunderstanding. I therefore also want a small case on the letters "abcdef" with the expected results written out by hand. A count of 3 must give "cbadef", and a count of 7, one past the end, must give "fedcba". Counts of 0, -5 and 1 must leave the letters alone. The counts 1 and 3 are not among the table's rows, and 3 is useful because with an odd count the middle byte stays where it is.

The same case can pin two more properties cheaply. Applying the same count a second time must bring back "abcdef", since a reversal is its own inverse. A copy of the array taken beforehand must also stay as it was: `QByteArray` shares its data until a write detaches it, so an implementation that wrote through the shared buffer would silently change the caller's other copy. The `stored` array in the loop shows that directly.

For the failure side, I hand over a page scrambled with 1640 and pass a count of 0, so that nothing is turned back and the decoder gets bytes it cannot recognise. The expected status is `rasterr::kInvalidFormat`, the recorded number must match it, and the view must still be 5 wide. The error object already holds an error from the path call at that point, so I clear it first; without that, the check on `errors.Number()` could pass on the old value. I do not check the procedure name for this call, because the header does not settle whether the wrapper or the inner step should be named. With a count of 0, the array itself must also come back as it was handed in.

The empty array deserves a little more than its status. After the refused display call, the view should still hold the 5 wide page and the array should still be empty. Calling `imgDecryptArray` directly on it should give `err::kSubscript` too, recorded under that method's own name, as the header promises for status-returning members. I use -1 as the count there, because the header does not spell out how an empty array combines with a count of 0.

The object without a view is the last case. Today the test shows that `LoadImageFromArray` gives 91 there. Descrambling involves no view, so `imgDecryptArray` should still return 0 and restore a page scrambled with 40. `imgDisplayEncryptedPageArray` needs the view and should give 91 like the plain load. I pass it the restored array with a count of 0, so the missing view is the only thing left that can fail.

The opening comment of the file says that the class is exercised with real files in a temporary folder, which is too narrow once pages held in memory are checked as well, so it should mention both. No new include is needed, since the checks use only `QByteArray`, the fixture's members and the helpers `pagePng` and `scramble`. The class under test stays as it is: the expectations come from the header and from the results that the path calls are already held to.

@@ -1,6 +1,7 @@
 /*
- * Exercises cLeadImageFunctions with real files in a temporary folder: small pages are stored
- * scrambled, then descrambled and decoded into a view, or returned as bytes, a file or a raster.
+ * Exercises cLeadImageFunctions with real files in a temporary folder and with pages held in
+ * memory: small pages are scrambled, then descrambled and decoded into a view, or returned as
+ * bytes, a file or a raster.
  * The fixture hands one error object and one view to the object under test, so a case can compare
  * the returned status with the recorded error and with the page still on show. Output arguments
  * are prefilled before calls that must fail, which shows that a failure leaves them as they were.
@@ -80,6 +81,17 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return path;
+    }
+    // Checks that the view shows the page made by pagePng().
+    void expectPageShown()
+    {
+        EXPECT_TRUE(imaging.imgDisplayed());
+        EXPECT_EQ(view.raster().width(), 12);
+        EXPECT_EQ(view.raster().height(), 8);
+        // One black pixel and its white neighbour pin the position as well as the decoding: a
+        // shifted or mirrored page would fail.
+        EXPECT_EQ(qGray(view.raster().image().pixel(3, 2)), 0);
+        EXPECT_EQ(qGray(view.raster().image().pixel(4, 2)), 255);
     }
     // Puts a different page (5 x 5, 1-bit) in the view, to see whether a failed load keeps it.
     void showPrevious()
@@ -116,17 +128,24 @@
         // from the row before.
         showPrevious();
         ASSERT_EQ(imaging.imgDisplayEncryptedPage(path, c.encBytes), 0) << errors.Description().toStdString();
-        EXPECT_TRUE(imaging.imgDisplayed());
-        EXPECT_EQ(view.raster().width(), 12);
-        // One black pixel and its white neighbour pin the position as well as the decoding: a
-        // shifted or mirrored page would fail.
-        EXPECT_EQ(qGray(view.raster().image().pixel(3, 2)), 0);
-        EXPECT_EQ(qGray(view.raster().image().pixel(4, 2)), 255);
+        expectPageShown();
         EXPECT_EQ(readAll(path), stored); // the page file is never changed
 
         QByteArray bytes;
         ASSERT_EQ(imaging.imgDecryptToArray(path, bytes, c.encBytes), 0);
         EXPECT_EQ(bytes, png);
+
+        // The calls on a page held in memory follow the same rule and leave the restored page in
+        // the caller's array.
+        QByteArray inPlace = stored;
+        EXPECT_EQ(imaging.imgDecryptArray(inPlace, c.encBytes), 0);
+        EXPECT_EQ(inPlace, png);
+
+        showPrevious();
+        QByteArray shown = stored;
+        ASSERT_EQ(imaging.imgDisplayEncryptedPageArray(shown, c.encBytes), 0) << errors.Description().toStdString();
+        expectPageShown();
+        EXPECT_EQ(shown, png);
     }
 }
 
@@ -142,6 +161,16 @@
     EXPECT_EQ(errors.ProcedureName(), QStringLiteral("cLeadImageFunctions.LoadImageFromArray"));
     EXPECT_EQ(view.raster().width(), 5);
 
+    // The same page handed over in memory. The error object is cleared first, so the number
+    // checked below cannot be left over from the call above.
+    const QByteArray scrambled = scramble(pagePng(), 1640);
+    QByteArray held = scrambled;
+    errors.Clear();
+    EXPECT_EQ(imaging.imgDisplayEncryptedPageArray(held, 0), rasterr::kInvalidFormat);
+    EXPECT_EQ(errors.Number(), rasterr::kInvalidFormat);
+    EXPECT_EQ(held, scrambled); // a count of 0 reverses nothing
+    EXPECT_EQ(view.raster().width(), 5);
+
     // A truncated page: the file is the first half of a G4 page.
     const QByteArray g4 = scrivio::test::makeG4(scrivio::test::makeTextPage(200, 100, 100), 100);
     const QString cut = write(QStringLiteral("cut"), g4.left(g4.size() / 2));
@@ -185,6 +214,10 @@
     // An empty array cannot be descrambled (the descrambler's subscript error).
     QByteArray none;
     EXPECT_EQ(imaging.imgDisplayEncryptedPageArray(none, -1), err::kSubscript);
+    EXPECT_EQ(view.raster().width(), 5);
+    EXPECT_EQ(imaging.imgDecryptArray(none, -1), err::kSubscript);
+    EXPECT_EQ(errors.ProcedureName(), QStringLiteral("cLeadImageFunctions.imgDecryptArray"));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST_F(LeadFixture, DisplayedAndClearing)
@@ -217,6 +250,12 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(detached.ERRR(), own);
     EXPECT_EQ(detached.LoadImageFromArray(pagePng()), 91);
+    // Descrambling an array needs no view; showing it does.
+    const QByteArray png = pagePng();
+    QByteArray held = scramble(png, 40);
+    EXPECT_EQ(detached.imgDecryptArray(held, 40), 0);
+    EXPECT_EQ(held, png);
+    EXPECT_EQ(detached.imgDisplayEncryptedPageArray(held, 0), 91);
     EXPECT_FALSE(detached.imgDisplayed());
     EXPECT_FALSE(detached.GrayScale());
     EXPECT_TRUE(detached.FastPanning());
@@ -255,6 +294,34 @@
     EXPECT_NE(imaging.imgArrayToFile(png, dir.filePath(QStringLiteral("no/such/folder/file"))), 0);
 }
 
+TEST_F(LeadFixture, DecryptArrayOnPlainLetters)
+{
+    // The results are written out by hand, so the rule is checked here without scramble().
+    const struct {
+        qint32 encBytes;
+        const char *expected;
+    } cases[] = {
+        {-1, "fedcba"},
+        {0, "abcdef"},
+        {-5, "abcdef"},
+        {1, "abcdef"}, // a single byte reversed is itself
+        {3, "cbadef"}, // an odd count: the middle byte keeps its place
+        {6, "fedcba"},
+        {7, "fedcba"}, // one past the end
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.encBytes);
+        const QByteArray stored("abcdef");
+        QByteArray bytes = stored;
+        EXPECT_EQ(imaging.imgDecryptArray(bytes, c.encBytes), 0);
+        EXPECT_EQ(bytes, QByteArray(c.expected));
+        EXPECT_EQ(stored, QByteArray("abcdef")); // another copy of the array is not touched
+        // The same count again restores the letters.
+        EXPECT_EQ(imaging.imgDecryptArray(bytes, c.encBytes), 0);
+        EXPECT_EQ(bytes, stored);
+    }
+}
+
 TEST_F(LeadFixture, LoadArrayToRasterGivesANewRaster)
 {
     Raster raster;
